The ray benchmarks build a scene with colliders on two layers, but they cast only with a mask that lets everything through. So nothing here shows what a ray cast costs when the mask rules most colliders out, or whether filtering pays off. We want the nearest-hit and the all-hits casts also timed against each of the two layers alone, over the same colliders and rays, so the figures compare directly. The all-hits results should also report the average number of hits per ray. Existing benchmark names and the work they time must stay as they are.

The scene already contains what a filtering measurement needs. The constructor loop sets go->layer to 8 when i is divisible by 5 and to 0 otherwise, which puts ten of the fifty colliders on layer 8 and forty on layer 0. However, the mask member is initialised to eng::LayerMask::kEverything, and the default constructor offers no way to choose another value. The two layers therefore make no difference to which colliders a ray may hit, and the split is set up but never measured.

That matters because a mask is a required argument of both Physics::Raycast and Physics::RaycastAll, so each caller in the program chooses one, and the board and laser code probably passes something narrower than every layer. If a change to the physics system moved the layer check behind the shape test, the present benchmarks would probably show little, since under kEverything no collider is ever rejected. A run where most colliders are rejected is the one that would expose it.

The smallest way to get there is to let Scene take its mask as a constructor argument that defaults to kEverything. The trigger benchmark constructs a Scene without arguments and has no interest in rays, so the default keeps it working as it is. The RaycastAll loop already reads scene.mask, so its cast needs no change once the member holds another value. The nearest-hit loop should read the same member, which I still have to check.

For the measured code I prefer one shared body per kind of cast, RunRaycast and RunRaycastAll, each taking the mask. The alternative is to copy both functions and change the mask in the copies, but then the loops could drift apart and the comparison would quietly lose its meaning. With a shared body, the full-mask run and the one-layer runs differ in the mask value and in nothing else.

I also considered giving the existing benchmarks an argument for the mask. The library appends arguments to the reported name, so BM_Raycast500Against50 would turn into a name with a suffix, and any saved results or filters that use the present name as an exact, anchored match would stop matching. Keeping BM_Raycast500Against50 and BM_RaycastAll500Against50 as thin wrappers that pass kEverything avoids this. The one-layer runs get their own functions, and there the layer index is the argument, labelled "layer" so that the output explains itself.

The argument is a layer index and not a raw mask, because an index reads better in a report: layer:8 is clearer than 256. LayerMask::Bit turns the index into the mask, and state.range(0) is a 64-bit value, so it needs a cast to int first. The indices also become the named constants kCommonLayer and kSparseLayer, since the scene that assigns the layers and the registrations that select them must agree. If someone moved the ten colliders to another layer in one place only, the sparse run would measure an empty mask without complaining.

Collider number 5 is a useful example. It has layer 8 today, and with the mask at ~0 it can be hit, as can collider 6 on layer 0. With the mask built from layer 8, which is 256, collider 5 still takes part and collider 6 does not. Over the whole scene that mask keeps indices 0, 5, 10 and so on up to 45, which is ten colliders, four of them spheres and six boxes. The mask for layer 0 is 1 and keeps the other forty, thirteen spheres and twenty-seven boxes. Neither layer is made of one shape only, so the one-layer figures are not a disguised comparison of shapes.

The comparison holds only if the world is identical in every run. Positions, sizes and ray targets come from the engine's seeded generator in a fixed order of draws, so any additional draw would shift the values after it. Choosing a mask takes no draw, and neither does replacing the literals 8 and 0 with constants of the same value. The colliders and the five hundred rays are therefore the same for all three masks. I want the comment above Scene to say so, because a later option that does draw would break this property.

The two kinds of cast also report unevenly. The nearest-hit benchmark publishes hit_share, while the all-hits benchmark sums hits and only hands the sum to DoNotOptimize. Once masks differ, that count matters, because the cost of RaycastAll depends on how many hits it has to collect and put in order as well as on how many colliders it tests. Dividing the sum by iterations times kRays gives hits_per_ray, following the same formula as hit_share. It appears in the full-mask output too, as one more column next to the existing ones.

That counter also gives a consistency check. RaycastAll returns every hit on a layer in the mask, and each collider is on exactly one of the two layers, so hits_per_ray for layer 0 plus hits_per_ray for layer 8 should equal the full-mask value, apart from rounding. The same sum does not hold for hit_share, because a ray that crosses colliders on both layers counts once under the full mask and once in each one-layer run. There, the full-mask share is at least the larger of the two one-layer shares and at most their sum.

A few comments have to follow. The opening comment should mention the one-layer runs, and the comment above Scene speaks of both ray benchmarks, which is no longer right with four of them. The statement that layer 8 holds ten colliders stays true. There is no assertion to write in a benchmark file, so what I would look at after building is that the two old names still appear unchanged, that four one-layer entries join them, and that the hits_per_ray values add up as described.

@@ -1,6 +1,8 @@
 // Ray casts as the board and the laser use them: one batch is 500 rays against 50 colliders
 // (boxes and spheres, some turned and scaled, on two layers). Reported time is per batch;
-// ns_per_ray divides it by the 500 rays.
+// ns_per_ray divides it by the 500 rays. Both kinds of cast, nearest hit and all hits, run with
+// every layer in the mask and again with each of the two layers alone, which shows what the layer
+// filter saves.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,16 +15,20 @@
 
 constexpr int kRays = 500;
 constexpr int kColliders = 50;
+// The two layers of the scene: 40 of the colliders are on the common one, 10 on the sparse one.
+constexpr int kCommonLayer = eng::Layers::kDefault;
+constexpr int kSparseLayer = 8;
 
-// The world both ray benchmarks and the trigger benchmark build afresh. Positions, sizes and ray
+// The world the ray benchmarks and the trigger benchmark build afresh. Positions, sizes and ray
 // targets all come from the engine's own random generator in one fixed order of draws, so adding
-// or moving a draw changes every value after it.
+// or moving a draw changes every value after it. The mask takes no draw: colliders and rays are
+// the same whatever layers the rays look at, so runs with different masks compare directly.
 struct Scene {
   eng::Engine engine;
   std::vector<eng::Ray> rays;
-  int mask = eng::LayerMask::kEverything;
+  int mask;  // the layers the rays look at
 
-  Scene() {
+  explicit Scene(int rayMask = eng::LayerMask::kEverything) : mask(rayMask) {
     eng::Random& rnd = engine.random();
     for (int i = 0; i < kColliders; ++i) {
       eng::GameObject* go = engine.CreateObject("C" + std::to_string(i));
@@ -32,7 +38,7 @@
       go->transform().localScale = glm::vec3(rnd.Range(0.5f, 2.0f));
       // Indices divisible by 5 put 10 of the 50 colliders on layer 8; those divisible by 3 make 17
       // spheres and leave 33 boxes.
-      go->layer = i % 5 == 0 ? 8 : 0;
+      go->layer = i % 5 == 0 ? kSparseLayer : kCommonLayer;
       if (i % 3 == 0)
         go->AddComponent<eng::SphereCollider>()->radius = rnd.Range(0.3f, 1.5f);
       else
@@ -58,8 +64,9 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Raycast500Against50(benchmark::State& state) {
-  Scene scene;
+// Nearest hit of every ray, looking only at the layers in `mask`.
+void RunRaycast(benchmark::State& state, int mask) {
+  Scene scene(mask);
   const eng::Physics& physics = scene.engine.Sys<eng::Physics>();
   // Hits add up over all iterations, which is why hit_share divides by iterations times rays.
   int hits = 0;
@@ -73,10 +80,21 @@
   RayCounters(state);
   state.counters["hit_share"] = static_cast<double>(hits) / (state.iterations() * kRays);
 }
+
+void BM_Raycast500Against50(benchmark::State& state) {
+  RunRaycast(state, eng::LayerMask::kEverything);
+}
 BENCHMARK(BM_Raycast500Against50);
 
-void BM_RaycastAll500Against50(benchmark::State& state) {
-  Scene scene;
+// The same rays and colliders with one layer in the mask; the argument is the layer's index.
+void BM_Raycast500AgainstOneLayer(benchmark::State& state) {
+  RunRaycast(state, eng::LayerMask::Bit(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Raycast500AgainstOneLayer)->ArgName("layer")->Arg(kCommonLayer)->Arg(kSparseLayer);
+
+// Every hit of every ray, looking only at the layers in `mask`.
+void RunRaycastAll(benchmark::State& state, int mask) {
+  Scene scene(mask);
   const eng::Physics& physics = scene.engine.Sys<eng::Physics>();
   std::size_t hits = 0;
   for (auto _ : state) {
@@ -85,8 +103,21 @@
     benchmark::DoNotOptimize(hits);
   }
   RayCounters(state);
+  // Each collider is on one layer, so the values of the two one-layer runs add up to the value of
+  // the run with every layer.
+  state.counters["hits_per_ray"] = static_cast<double>(hits) / (state.iterations() * kRays);
+}
+
+void BM_RaycastAll500Against50(benchmark::State& state) {
+  RunRaycastAll(state, eng::LayerMask::kEverything);
 }
 BENCHMARK(BM_RaycastAll500Against50);
+
+// As BM_Raycast500AgainstOneLayer, collecting all hits.
+void BM_RaycastAll500AgainstOneLayer(benchmark::State& state) {
+  RunRaycastAll(state, eng::LayerMask::Bit(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RaycastAll500AgainstOneLayer)->ArgName("layer")->Arg(kCommonLayer)->Arg(kSparseLayer);
 
 // The trigger pass of one fixed step over the same 50 colliders, a third of them triggers.
 void BM_TriggerStep50(benchmark::State& state) {
